The remaining-time estimate is unreliable early in a transfer. The first measured interval sets the rate outright however short it is, so a brief burst at the start can hold the estimate far too high for several seconds. A pause in the first moments also counts towards the two-second warm-up, so an estimate can appear after well under two seconds of real measurement.

Early rates should weigh each interval by the time it covers, and paused time should not count towards the warm-up. A transfer at a steady speed should keep the rate it gets today.

The rate is an exponential average with a time constant of `kSmoothingSeconds`, 3 s. Each new interval is blended in with weight 1 - e^(-dt/3), which is right once the average has a long history behind it. The weak point is the start: while `has_rate_` is false, `rate_` simply becomes `instant`. That gives the first interval the whole average whether it covers one second or ten milliseconds, and later samples are then weighed as if this value stood for a long past.

A short burst shows the effect. Say the first interval lasts 0.1 s and moves 10 MB, perhaps because the data goes into a cache, and the next one lasts 1.9 s at 1 MB/s. The present lines set the rate to 100 MB/s and then give the second interval a weight of 1 - e^(-1.9/3), about 0.47. The result is about 53.6 MB/s at the moment the warm-up ends, although only 11.9 MB have moved in 2 s. With 1000 MB left, that rate promises about 19 s, when the speed just measured would need 1000 s.

The second weakness is in `Resume`, which sets `last_` to the current time and leaves `first_` where it is. `Rate` compares `last_ - *first_` with `kWarmUpSeconds`, so a pause passes for measured time. With samples at 0 s and 0.5 s and a `Resume` at 10.5 s, the span reads 10.5 s and `Rate` returns a value that rests on half a second of data. The class promises no estimate until two seconds of samples have been seen, so this breaks its own contract.

Both problems come down to how much time has really been sampled, so I want one definition of that and want to use it in both places. The members already allow it: if `Resume` moves `first_` forward by the same idle time as `last_`, then `last_ - *first_` is the sampled time with pauses left out. No new member is needed, and the class declaration stays as it is. After the 10.5 s `Resume` in the example, `first_` stands at 10 s, the span is still 0.5 s, and `Rate` keeps returning `nullopt` until another 1.5 s have been sampled.

For the weights I divide the interval's usual share, 1 - e^(-dt/3), by the share of all the time sampled so far, 1 - e^(-sampled/3). This is the standard correction for an exponential average that starts without history, and it makes the weights of the intervals seen so far add up to one. For the first interval `dt` equals `sampled`, so the weight is exactly 1 and `rate_` becomes `instant` without a special case. As `sampled` grows, the divisor approaches 1 and the weights turn into the ones used today.

In the burst example the second interval now weighs about 0.469 / 0.487, or 0.964, and the rate comes out at about 4.5 MB/s. That lies a little below the plain mean of 5.95 MB/s, as it should, because the average favours recent time. With 1000 MB left the answer is about 220 s instead of 19 s. It is still optimistic if the speed stays at 1 MB/s, but the burst now counts only for the tenth of a second it lasted and fades from there.

I considered lengthening the warm-up or ignoring very short first intervals. A longer warm-up only hides the bad seed for a while and would delay the estimate for ordinary transfers, and it would break the promise of a figure after two seconds. Ignoring short intervals needs an arbitrary threshold and throws away real bytes. Averaging total bytes over total time until the warm-up ends would work, but it needs a switch between two formulas and probably extra state. The divisor covers the start and the steady state with one expression.

The two parts have to go together. If the divisor used a span that still contained the pause, a sample 1 s after that `Resume` would see 11.5 s of history and weigh about 0.29, where 1.5 s of sampled time calls for about 0.72. The early burst would then keep its hold after a pause. Division by zero is not a concern, because `instant` already divides by `dt`, and `sampled` is at least as large as `dt`. I use `std::expm1` because `dt` can be tiny and subtracting an exponential close to 1 from 1 loses digits.

A steady transfer must not change, and it does not: when `instant` equals `rate_`, the difference being weighed is zero whatever the weight is. A stall does count for more early on. After 2 s at 10 MB/s, a 1 s stall now weighs about 0.45 and leaves about 5.5 MB/s, where the present weight of 0.28 leaves about 7.2 MB/s. That follows from treating two seconds of history as two seconds, and the comment with the stall figures has to say that they hold for a long run.

Tests should drive an injected clock. One should pin the burst case near 4.54 MB/s after 2 s, and one should check that samples at 0 s and 0.5 s followed by a ten-second pause and `Resume` still give no rate, with the rate arriving once two seconds are sampled. A third should keep 1 MB per second at 1 MB/s across a pause. The existing check of one million bytes per second should hold unchanged, since its speed is constant.

@@ -4,6 +4,9 @@
  * and TimeRemainingText build on one another, and a missing rate passes up as nullopt until it
  * becomes "...". After a pause, Resume has to run before the next Sample, or the idle time counts
  * as slow transfer.
+ *
+ * The span from first_ to last_ is the sampled time. Resume moves both ends past a pause, so the
+ * span holds measured intervals only. The warm-up and the weight of each sample both rest on it.
  */
 #include "app/fileops/core/transfer_estimate.h"
 
@@ -13,11 +16,26 @@
 namespace taliq::fileops {
 namespace {
 
+// Time constant of the average: what a sample adds fades to 1/e after this much sampled time.
 constexpr double kSmoothingSeconds = 3.0;
+// Sampled time, pauses left out, that has to be there before a rate is given.
 constexpr double kWarmUpSeconds = 2.0;
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The share that the latest `seconds` have in an exponential average with an endless history.
+// expm1 keeps the digits that 1 - exp would lose for a very short time.
+double RecentShare(double seconds) {
+  return -std::expm1(-seconds / kSmoothingSeconds);
+}
+
+// The weight of the newest sample, which covers the last `dt` of `sampled` seconds in all.
+// Dividing by the share of the whole sampled time makes the weights of the samples so far add up
+// to one, so a short first interval counts only for the time it covers.
+double SampleWeight(double dt, double sampled) {
+  return RecentShare(dt) / RecentShare(sampled);
 }
 
 }  // namespace
@@ -45,22 +63,32 @@
   }
   const double moved = processed > last_processed_ ? double(processed - last_processed_) : 0.0;
   const double instant = moved / dt;
-  // Each sample weighs by the time it covers.
-  const double weight = 1.0 - std::exp(-dt / kSmoothingSeconds);
-  // The first interval sets the rate outright. After that, a 1 s stall at 10 MB/s weighs 1 -
-  // e^(-1/3), about 0.28, and leaves about 7.2 MB/s.
-  rate_ = has_rate_ ? rate_ + weight * (instant - rate_) : instant;
+  // Each sample weighs by the time it covers, measured against the time sampled so far. For the
+  // first interval the two are equal: the weight is 1 and the rate becomes `instant`.
+  const double sampled = Seconds(now - *first_);
+  const double weight = SampleWeight(dt, sampled);
+  // In a long run, a 1 s stall at 10 MB/s weighs 1 - e^(-1/3), about 0.28, and leaves about
+  // 7.2 MB/s. Right after the first 2 s it weighs about 0.45 and leaves about 5.5 MB/s.
+  rate_ += weight * (instant - rate_);
   has_rate_ = true;
   last_ = now;
   last_processed_ = processed;
 }
 
 void TransferEstimate::Resume() {
-  if (first_) last_ = Now();
+  if (!first_) return;
+  const auto now = Now();
+  // Both ends move by the idle time, so the sampled time between them stays as it was before the
+  // pause.
+  *first_ += now - last_;
+  last_ = now;
 }
 
 std::optional<double> TransferEstimate::Rate() const {
-  if (!first_ || !has_rate_ || Seconds(last_ - *first_) < kWarmUpSeconds) return std::nullopt;
+  if (!first_ || !has_rate_) return std::nullopt;
+  // A pause is not part of this span, so it cannot stand in for samples.
+  const double sampled = Seconds(last_ - *first_);
+  if (sampled < kWarmUpSeconds) return std::nullopt;
   return rate_;
 }
 
